The window tests drive one hex editor at a time, although a dialog may well hold several. The control promises separate state for each window and puts the sender's child ID into its change notification, but a single editor cannot show that either promise holds between siblings. Let a test place a further editor in the same parent, and cover two editors living side by side. Their bytes and carets stay separate, one survives the destruction of the other, notifications name the right sender, and the system caret follows the focus between them. Existing checks stay as they are.

The fixture's `SetUp` creates one editor in `editor_` with the ID `kEditorId`, and the only sibling it adds is the `BUTTON` in `other_`. `Type` sends its `WM_CHAR` messages to `editor_` and takes no target. A test that wants a second editor therefore has to repeat the whole `CreateWindowExA` call, write its own typing loop and arrange its own cleanup.

That matters because the control's header makes promises about each window separately. The class keeps one `HexEditModel` per window in the `HexEditInfo` property, and each accepted digit sends `WM_COMMAND` with the editor's own ID in the low word of `wParam`. With one editor, a model that is accidentally shared between windows behaves exactly like a private one. In the same way, a fixed ID in the notification looks the same as an ID read from the window. Only two live editors can tell these cases apart.

I want the second editor to be optional. Creating it in `SetUp` would put one more window into every test that uses this fixture, although few of them need it. Instead, the `CreateWindowExA` call moves into a static helper, `CreateEditor`, which takes the child ID and the top edge. `SetUp` calls it with `kEditorId` and 10, so the first editor keeps its styles, position and size, and a test that needs a sibling calls it with `kSecondEditorId` and 100. The button occupies y from 60 to 84, so an editor of height 24 at 100 does not overlap it.

A derived fixture is the obvious alternative, but GoogleTest would treat it as a separate suite and run the suite-level setup and teardown again. If those create and destroy the shared parent window, as `parent_` being static suggests, the price is another top-level window. A nullable `second_` member in the existing fixture is simpler. `TearDown` can use the same `IsWindow` guard for it, because `IsWindow` answers false for a null handle. It also cleans up after an `ASSERT` that leaves the test early, which a local variable in the test would not do.

The ID needs some care inside the helper. The present cast to `HMENU` takes a `constexpr int`, while the helper casts a run-time `int`, which is narrower than a pointer on 64-bit Windows. Compilers may warn about that, so the value goes through `INT_PTR` first. The ID that comes back in `WM_COMMAND` is unaffected, since 1053 and 1054 both fit in the low word.

For typing, I add `TypeInto`, which takes the window, and let `Type` forward to it with `editor_`. A default argument cannot name a non-static member, so one function with `editor_` as its default target is not possible. Forwarding leaves the existing calls to `Type` as they are and keeps the `uint8_t` cast in one place, so characters above 0x7F are still not sign-extended.

The first case resizes the editors to 2 and 3 bytes, then types "12" into the first and "abc" into the second. The first must hold 0x12, 0x00 with its caret on 2, and the second 0xAB, 0xC0, 0x00 with its caret on 3. Under the present lines, `Type("12")` followed by `Type("abc")` sends all five characters to `editor_`, so the helper cannot express this situation. With `TypeInto(second_, "abc")`, a shared model would give both windows the same size and bytes, and the comparison would fail.

The same case then presses Home in the first editor and checks that the second caret stays on 3. After that it destroys the first editor and types "d" into the second, which must turn 0xC0 into 0xCD and move the caret to 4. This pins down that closing one window does not take its sibling's model with it. `state_` must not be read after the destruction, because the model most likely goes away with its window, so the remaining checks use only `second_` and its own state. `TearDown` already copes with an editor that a test has destroyed.

The second case types "1", "2" and "3" alternately into the first, second and first editor. Three notifications must arrive, and their `wParam` values must carry 1053, 1054 and 1053 together with `EN_CHANGE`. An editor that reports a fixed or remembered ID would fail on at least one of them. The order is dependable because `SendMessageA` returns only after the character has been handled.

The third case concerns the system caret, of which the thread has only one. Focus goes to the first editor and then to the second, whose caret stands on 2. `HexEdit_SetCaret(editor_, 3)` then runs while the first editor lacks the focus, and the header says that the system caret moves only for the window that has it. The first model must therefore store 3, while `CaretInfo` still reports `second_` and the x coordinate of the second model. Positions 2 and 3 are different digit cells, so a caret moved by the wrong editor shows up as a different left edge.

@@ -15,6 +15,8 @@
 // Passed as the editor's HMENU, so it becomes the child ID that comes back in the low word of each
 // WM_COMMAND wParam.
 constexpr int kEditorId = 1053;
+// The ID of the second editor, in the tests that create one.
+constexpr int kSecondEditorId = 1054;
 constexpr char kParentClassName[] = "HexEditTestParent";
 
 struct Notification {
@@ -85,10 +87,7 @@
         ASSERT_TRUE(WindowClasses::editorRegistered);
         ASSERT_NE(parent_, nullptr);
         HINSTANCE instance = GetModuleHandleA(nullptr);
-        // The class name comes from the control's header. The ID goes in the HMENU slot because
-        // this is a child window.
-        editor_ = CreateWindowExA(WS_EX_CLIENTEDGE, kHexEditClassName, "Custom1", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                  10, 10, 400, 24, parent_, reinterpret_cast<HMENU>(kEditorId), instance, nullptr);
+        editor_ = CreateEditor(kEditorId, 10);
         ASSERT_NE(editor_, nullptr);
         other_ = CreateWindowExA(0, "BUTTON", "other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 60, 80, 24, parent_,
                                  reinterpret_cast<HMENU>(1), instance, nullptr);
@@ -104,13 +103,22 @@
     // it twice.
     void TearDown() override {
         if (IsWindow(editor_)) DestroyWindow(editor_);
+        if (IsWindow(second_)) DestroyWindow(second_);
         if (IsWindow(other_)) DestroyWindow(other_);
     }
 
-    void Type(const char* text) {
+    // Creates an editor in parent_ with its top edge at `y`. The class name comes from the
+    // control's header. The ID goes in the HMENU slot because this is a child window.
+    static HWND CreateEditor(int id, int y) {
+        return CreateWindowExA(WS_EX_CLIENTEDGE, kHexEditClassName, "Custom1", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10,
+                               y, 400, 24, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    void Type(const char* text) { TypeInto(editor_, text); }
+    static void TypeInto(HWND window, const char* text) {
         // The cast to uint8_t makes characters above 0x7F arrive as 0x80 to 0xFF instead of
         // sign-extended. An lParam of 1 is a repeat count of one.
-        for (; *text != '\0'; ++text) SendMessageA(editor_, WM_CHAR, static_cast<uint8_t>(*text), 1);
+        for (; *text != '\0'; ++text) SendMessageA(window, WM_CHAR, static_cast<uint8_t>(*text), 1);
     }
     void Key(WPARAM virtualKey) { SendMessageA(editor_, WM_KEYDOWN, virtualKey, 1); }
     // MAKELPARAM puts x in the low word and y in the high word, which is how mouse messages carry
@@ -129,6 +137,8 @@
     static inline HWND parent_ = nullptr;
     HWND editor_ = nullptr;
     HWND other_ = nullptr;
+    // Null unless a test creates a second editor; TearDown destroys it.
+    HWND second_ = nullptr;
     HexEditModel* state_ = nullptr;
 };
 
@@ -325,6 +335,58 @@
     EXPECT_TRUE(notifications.empty());
 }
 
+// Each window has its own model, and the second one outlives the first editor.
+TEST_F(HexEditWindow, TwoEditorsKeepTheirOwnBytesAndCarets) {
+    second_ = CreateEditor(kSecondEditorId, 100);
+    const HexEditModel* secondState = HexEdit_State(second_);
+    ASSERT_NE(secondState, nullptr);
+    HexEdit_SetSize(editor_, 2);
+    HexEdit_SetSize(second_, 3);
+    Type("12");
+    TypeInto(second_, "abc");
+    EXPECT_EQ(Bytes(editor_), (std::vector<uint8_t>{0x12, 0x00}));
+    EXPECT_EQ(Bytes(second_), (std::vector<uint8_t>{0xAB, 0xC0, 0x00}));
+    EXPECT_EQ(state_->caret(), 2u);
+    Key(VK_HOME);
+    EXPECT_EQ(state_->caret(), 0u);
+    EXPECT_EQ(secondState->caret(), 3u);
+
+    EXPECT_TRUE(DestroyWindow(editor_));  // state_ must not be read from here on
+    TypeInto(second_, "d");
+    EXPECT_EQ(Bytes(second_), (std::vector<uint8_t>{0xAB, 0xCD, 0x00}));
+    EXPECT_EQ(secondState->caret(), 4u);
+}
+
+TEST_F(HexEditWindow, EachEditorNotifiesUnderItsOwnId) {
+    second_ = CreateEditor(kSecondEditorId, 100);
+    ASSERT_NE(second_, nullptr);
+    Type("1");
+    TypeInto(second_, "2");
+    Type("3");
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications[0].wParam, MAKEWPARAM(kEditorId, EN_CHANGE));
+    EXPECT_EQ(notifications[1].wParam, MAKEWPARAM(kSecondEditorId, EN_CHANGE));
+    EXPECT_EQ(notifications[2].wParam, MAKEWPARAM(kEditorId, EN_CHANGE));
+}
+
+// The thread has one system caret. Setting the caret of the editor without the focus changes only
+// that editor's model.
+TEST_F(HexEditWindow, SystemCaretFollowsTheFocusBetweenEditors) {
+    second_ = CreateEditor(kSecondEditorId, 100);
+    const HexEditModel* secondState = HexEdit_State(second_);
+    ASSERT_NE(secondState, nullptr);
+    HexEdit_SetSize(editor_, 2);
+    HexEdit_SetSize(second_, 2);
+    HexEdit_SetCaret(second_, 2);
+    SetFocus(editor_);
+    EXPECT_EQ(CaretInfo().hwndCaret, editor_);
+    SetFocus(second_);
+    HexEdit_SetCaret(editor_, 3);
+    EXPECT_EQ(state_->caret(), 3u);
+    EXPECT_EQ(CaretInfo().hwndCaret, second_);
+    EXPECT_EQ(CaretInfo().rcCaret.left, secondState->CaretX());
+}
+
 // Paints the editor into a 32-bit memory bitmap and reads pixels back.
 class PaintedEditor {
 public:
